The checks for ending a dialog and for the focus-loss handler run their dialog object only once, yet the program keeps one Translation dialog and one Words dialog and runs them again and again. A fault that starts with the second run would pass unnoticed. Please check two runs in a row of one object for each way of ending a dialog, for the focus-loss handler, and for a dialog opened and taken down without a modal loop. The word list check, which already runs twice, should also confirm that Escape ended each run and that the list is gone after each.

The Translation dialog and the Words dialog exist once each in the program, and every use runs the same object again. The members of the Translation dialog are meant to outlive a run, while the controls are made afresh for each one. What a user meets most of the time is therefore a second or later run, so that is the state I want these tests to reach.

The present waysToEndTheDialog() does not reach it. It constructs an ExchangeDialog, calls run_modal() once, and compares the text shown, the result, the abn member and the destroyed count. With a single run, destroyed can only be compared with 1, and the text shown can only be the initial "water". Nothing in that function would notice a dialog that works the first time and misbehaves afterwards.

Take the AUKE row. Under the present lines the field shows "water", the test sets "koffie", the click ends the run, and abn is "koffie" with destroyed at 1. Then the function returns. Whether the next run would show "koffie", go back to "water" or show an empty field is left open, although that is the point of storing the text in a member.

I want the same function to loop over two texts, "koffie" and "thee", on one object. A local held carries what the member should contain. It starts as "water" and takes the typed text only in the rows where stored is true. Each run compares the text shown with held before held is updated, and compares abn with it afterwards.

For the AUKE row the new loop expects "water" shown and "koffie" stored in the first run, then "koffie" shown and "thee" stored in the second. For the Escape row it expects "water" shown both times and "water" in abn both times, although "koffie" and then "thee" were put into the field. Using a different text for each run matters, because a repeated text could not tell a fresh value from a stale one.

The destroyed count becomes a comparison with the number of runs so far, so it must be 1 and then 2. This is sharper than comparing only the total at the end, because a first run that skipped the teardown and a second that did it twice would also add up to 2. The first iteration still makes the comparisons that the present lines make, with the same values, so no existing check is lost.

The chain of conditions that turns how into a click, a key or a close sits inside the lambda today. With a loop around it the chain would be nested one level deeper and would bury the few lines that matter. I would rather move it to a helper, end_run(), beside centre_of(). The branches stay the same, and the Enter branch looks up the ABN field by its number instead of using the local pointer.

Another way would be to add rows for pairs of endings, such as Cancel followed by AUKE. That needs more columns and grows to twenty-five combinations for little gain. Repeating the same way already covers the two states that matter for the next run, namely a member that was changed and a member that was left alone.

The focus-loss test has its own second-run risk. Its handler is attached to the dialog before any run, while the field it listens for is replaced between runs. If the dialog watched only the first set of controls, the handler would fall silent in the second run, and the present test, which runs once, would still pass. A user would see that as an accent text that is no longer filled in.

Here I can keep the body of the run as a named lambda and hand it to run_modal() twice, which avoids indenting it all again. The first run gives "WATERTHEE" as now. AUKE probably stores the ABN text as well, as the ways-to-end test expects of it, so the second run starts from "waterthee". The typed keys make "watertheethee", and the accent must be "WATERTHEETHEE". A silent handler would leave "WATERTHEE" in place, so the two outcomes cannot be confused.

The comment beside keyClicks() says that "water" becomes "waterthee", which would hold for the first of the two runs only. I will reword it so that it describes any run, and put the example next to the first comparison. The setFocus() call passes no reason, and the present test already relies on the keys being appended to the text, so the same should hold when the field starts with a longer text.

controlsAreMadeAfreshForEachRun() already loops twice, but it drops what run_modal() returns. It can therefore pass even when Escape did not end the dialog, since only items_at_start is compared. Comparing the result with res::IDCANCEL closes that gap. I will also move the check that the word list can no longer be found into the loop, so that it holds between the runs as well as after the last one.

Modeless use has the same need. create() and destroyWindow() form a run without a modal loop, and the dialog framework promises that onDestroy() runs whenever the window goes. A short new test opens and destroys an ExchangeDialog twice. Each time the field must show "water", a text set in it must not reach abn, and destroyed must be 1 and then 2. destroyWindow() confirms nothing, so nothing should be stored.

I do not check there that the control lookup gives null after destroyWindow(), because that is stated for modal runs and would only be a likely guess for modeless ones. All the expected values follow from what the dialogs promise today, so the tests should pass with the program as it is. What remains to be confirmed by running them is that the window becomes active again promptly for each second run, which run_modal() probably depends on.

@@ -83,6 +83,20 @@
 constexpr dlg::DialogTemplate kFixture{900, "Fixture", {0, 0, 130, 60},
                                        dlg::DialogPopup | dlg::DialogCaption, kFixtureControls};
 
+// Ends the run of a dialog that is up, in the way that a row of waysToEndTheDialog_data() names.
+void end_run(ExchangeDialog& dialog, const QString& how) {
+    if (how == "ok")
+        QTest::mouseClick(dialog.control(res::IDOK), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(dialog.control(res::IDC_ABN), Qt::Key_Return);
+    else if (how == "cancel")
+        QTest::mouseClick(dialog.control(res::IDCANCEL), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The point is in the widget's own coordinates, as QTest's mouse functions expect, and not in
 // those of its parent.
 QPoint centre_of(QWidget* widget) {
@@ -102,6 +116,7 @@
     void waysToEndTheDialog();
     void focusLossRunsBeforeOk();
     void controlsAreMadeAfreshForEachRun();
+    void modelessRunsStartFromTheMembers();
     void radioButtonsSwitchWithinTheirGroupOnly();
     void staticTextsShowMnemonicsUnlessNoPrefix();
     void listBoxSortsWithoutRegardToCase();
@@ -187,31 +202,32 @@
     QFETCH(int, result);
     QFETCH(bool, stored);
     ExchangeDialog dialog;
-    QString shown;
-    const int ended = run_modal(dialog, [&] {
-        auto* abn = dialog.controlAs<QLineEdit>(res::IDC_ABN);
-        // Copied while the dialog is up, because the field is gone once run_modal() returns.
-        shown = abn->text();
-        // The new text differs from the initial one, so the member shows afterwards whether onOK()
-        // ran.
-        abn->setText("koffie");
-        if (how == "ok")
-            QTest::mouseClick(dialog.control(res::IDOK), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(abn, Qt::Key_Return);
-        else if (how == "cancel")
-            QTest::mouseClick(dialog.control(res::IDCANCEL), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-    });
-    QCOMPARE(shown, QString("water"));
-    QCOMPARE(ended, result);
-    QCOMPARE(dialog.abn, stored ? QString("koffie") : QString("water"));
-    // Every way out must tear the window down once, neither skipping onDestroy() nor calling it
-    // twice.
-    QCOMPARE(dialog.destroyed, 1);
+    // What the member must hold. The second run must show this text, and not what was left in the
+    // field of a cancelled first run.
+    QString held("water");
+    int runs = 0;
+    // Each run enters a text of its own, so a text shown or stored can be traced to its run.
+    for (const QString& typed : {QString("koffie"), QString("thee")}) {
+        ++runs;
+        QString shown;
+        const int ended = run_modal(dialog, [&] {
+            auto* abn = dialog.controlAs<QLineEdit>(res::IDC_ABN);
+            // Copied while the dialog is up, because the field is gone once run_modal() returns.
+            shown = abn->text();
+            // The new text differs from the one shown, so the member shows afterwards whether
+            // onOK() ran.
+            abn->setText(typed);
+            end_run(dialog, how);
+        });
+        QCOMPARE(shown, held);
+        QCOMPARE(ended, result);
+        if (stored)
+            held = typed;
+        QCOMPARE(dialog.abn, held);
+        // Every way out must tear the window down once in each run, neither skipping onDestroy()
+        // nor calling it twice.
+        QCOMPARE(dialog.destroyed, runs);
+    }
 }
 
 void TemplateDialogTest::focusLossRunsBeforeOk() {
@@ -226,19 +242,24 @@
         auto* accent = dialog.controlAs<QLineEdit>(res::IDC_ACCENT);
         accent->setText(dialog.controlAs<QLineEdit>(res::IDC_ABN)->text().toUpper());
     });
-    const int ended = run_modal(dialog, [&] {
+    const auto add_thee_and_confirm = [&] {
         auto* abn = dialog.controlAs<QLineEdit>(res::IDC_ABN);
         abn->setFocus();
         // The focus may arrive only after events have been handled, and without it the typed keys
         // and the later loss of focus would prove nothing.
         QTRY_VERIFY(abn->hasFocus());
-        // The keys are added after the text already there: "water" becomes "waterthee", which the
-        // handler turns into "WATERTHEE".
+        // The keys are added after the text already there, and the handler turns the whole into
+        // capitals.
         QTest::keyClicks(abn, "thee");
         QTest::mouseClick(dialog.control(res::IDOK), Qt::LeftButton, {}, centre_of(dialog.control(res::IDOK)));
-    });
-    QCOMPARE(ended, res::IDOK);
+    };
+    // The field starts with "water" and ends with "waterthee".
+    QCOMPARE(run_modal(dialog, add_thee_and_confirm), res::IDOK);
     QCOMPARE(dialog.accent, QString("WATERTHEE"));
+    // The handler was connected once, before the first run, but the second run has a new field. Its
+    // loss of focus must be told as well. The field now starts with the stored "waterthee".
+    QCOMPARE(run_modal(dialog, add_thee_and_confirm), res::IDOK);
+    QCOMPARE(dialog.accent, QString("WATERTHEETHEE"));
 }
 
 void TemplateDialogTest::controlsAreMadeAfreshForEachRun() {
@@ -259,12 +280,29 @@
     // Each run leaves one item in its list. If the second run got the same list box again, it
     // would start with 1 instead of 0.
     for (int run = 0; run < 2; ++run) {
-        run_modal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        const int ended = run_modal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(ended, res::IDCANCEL);
         QCOMPARE(dialog.items_at_start, 0);
-    }
-    // After a run the lookup gives null, so pointers to controls must not be kept past the end of
-    // doModal().
-    QVERIFY(!dialog.control(res::IDC_WORD_LIST));
+        // After a run the lookup gives null, so pointers to controls must not be kept past the end
+        // of doModal().
+        QVERIFY(!dialog.control(res::IDC_WORD_LIST));
+    }
+}
+
+void TemplateDialogTest::modelessRunsStartFromTheMembers() {
+    ExchangeDialog dialog;
+    for (int run = 0; run < 2; ++run) {
+        dialog.create();
+        auto* abn = dialog.controlAs<QLineEdit>(res::IDC_ABN);
+        QVERIFY(abn);
+        QCOMPARE(abn->text(), QString("water"));
+        abn->setText("koffie");
+        // Taking the window down confirms nothing, so the text in the field is lost with it and
+        // the second run shows "water" again.
+        dialog.destroyWindow();
+        QCOMPARE(dialog.abn, QString("water"));
+        QCOMPARE(dialog.destroyed, run + 1);
+    }
 }
 
 void TemplateDialogTest::radioButtonsSwitchWithinTheirGroupOnly() {
